A search result of 23.0 h is ambiguous: it is what the searches return for a date without an event, and it can also be the time of a real one. 0.0 h is a valid time too. The rise, set and culmination tests check the returned hours but not the `found` answer that separates the two. Cover that answer for a missing moonrise, events in the first and last hour, a culmination north of the zenith, a recovered or abandoned bracket, and made-up samples whose result is 23.0 h with and without an event. Also cover polar day and night.

The searches return a plain number of local hours, and the header defines `kNoEvent` as 23.0. That number is also a legitimate time in the last hour of the date, so the hour alone cannot say whether anything happened. The program answers this separately: `Event_Search` takes an optional `found` pointer, and `Cal_Rise_Found`, `Cal_Set_Found` and `Cal_Top_Found` report it beside the time. The present assertions in these places look at the returned double and, for some, the step counts, but not at `found`.

The clearest example is in the made-up samples. The sample `line` sits exactly on the target at 5 h, so both strict tests fail and the search returns 23.0. The check accepts 23.0 and stops there. If `found` came back true for that input, the check would still pass, although a caller would then show an event that does not exist. With the flag passed in, the same input must give 23.0 and false.

The opposite example has no check beside it. I take a sample that rises by 0.05 degree an hour and crosses the target at 23.1 h. At 23 h it lies 0.005 below the target, and at 24 h it lies 0.045 above it. The whole hour is inside the 0.1 tolerance that the existing tests describe, and the upper end is the farther one, so the lower end has no reason to move. The result is 23.0 again, but this time with `found` true. Next to the `line` case, this pins down that the flag is not derived from comparing the time with 23.0.

I want the same pair for a falling sample, because the rise and the set move their ends by different amounts. Mirroring the flat sample about the horizon gives a downward crossing at the same 23.1 h, with the same distances at both ends. The expected answer is therefore the same: 23.0 and found. I keep the slope asymmetric about the middle of the hour on purpose, since `Event_Search` moves the lower end on a tie and an exact 23.0 would then be less certain.

The `late` sample is the third variety. It jumps at 23.5 h, so the bracket from 23 h to 24 h never converges and the search leaves its last lower end, somewhere above 23.0 and at most 23.5. That looks exactly like a real time in the last hour. The present checks confirm the range only. The header says `found` tells which case it is, so the flag has to be false here, and I set it to true before the call so that a search that never writes it is caught.

The lost bracket needs both answers. The steep `rise` sample crosses at 5.2 h and is recovered by bisecting the hour, so it counts as an event and `found` must be true. The `jump` sample at 2.5 h is given up after both narrowings with 23.0 and 200 steps, so `found` must be false. I keep the existing bounds and step counts as they are and only pass the extra argument.

On real dates I use the cases already chosen at Tokyo. The moonrise of 2026-12-01 falls at about 23.73 h, and the Moon rises roughly an hour later each day, so 2026-12-02 has none and `Cal_Rise_Found` must report false. I do not assert the number it returns in that case, because the header promises only the flag. For 2026-12-01 the header promises the date's own search bit for bit, so exact equality with `r` is right. The moonset of 2026-12-18 gives 0.0, a value that is easily mistaken for an empty result, and it must be found.

I leave the 23.0 of the 2026-12-16 moonset without a flag check. With a moonset just after midnight two dates later, that 23.0 may well be a converged event in the last hour instead of a missing one. Guessing which would put an unproven expectation into the test.

The culmination north of the zenith is where the two interfaces differ on purpose. At latitude 20 on 2026-06-21, `Cal_Top_Time` returns 23.0 with 100 as the most steps spent on one narrowing, while the header says the variant with `found` falls back to the general search, which covers this case. The hour angle passes 0 at the same moment at every latitude on one meridian, so the time must agree with the 11.71484375 h expected at Tokyo. I allow one minute, because that value is the lower end of a bracket with a tolerance in azimuth.

Polar day and night are the natural dates without any sunrise or sunset. From 80 N the Sun stays well above the horizon at the June solstice and well below it at the December one, so both `Cal_Rise_Time` and `Cal_Set_Time` must give `kNoEvent` and both flags must be false. The two dates are then indistinguishable, and `Event_Altitude` at local noon is what tells them apart, so I check its sign relative to `kAltitudeHorizon`. Everything needed is already declared in the included headers, and no existing expectation has to be relaxed.

@@ -54,6 +54,15 @@
     EXPECT_LT(r, 24.0);
     // a moonset just after midnight converges without moving t0: 0.0
     EXPECT_EQ(Cal_Set_Time(Tokyo(2026, 12, 18, 12), 3), 0.0);
+    // the hour alone does not tell an event from none: found does
+    bool found = true;
+    Cal_Rise_Found(Tokyo(2026, 12, 2, 12), 3, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Cal_Rise_Found(Tokyo(2026, 12, 1, 12), 3, &found), r);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(Cal_Set_Found(Tokyo(2026, 12, 18, 12), 3, &found), 0.0);
+    EXPECT_TRUE(found);
 }
 
 // After a search the record holds the last trial instant (converged: within
@@ -78,6 +87,29 @@
     EXPECT_LT(std::fabs(Moon.el - kHorizon), 0.1);
 }
 
+// Polar day and polar night (the Sun at the solstices seen from 80 N): no
+// sunrise and no sunset, 23.0 and not found; the altitude at local noon
+// tells the two apart.
+TEST(Cal_Rise_Time, PolarDayAndNight)
+{
+    Observer();
+    latitude0 = 80.0;
+    const double summer = Tokyo(2026, 6, 21, 12);
+    const double winter = Tokyo(2026, 12, 22, 12);
+    for (double jd : {summer, winter}) {
+        EXPECT_EQ(Cal_Rise_Time(jd, kBodySun), kNoEvent);
+        EXPECT_EQ(Cal_Set_Time(jd, kBodySun), kNoEvent);
+        bool found = true;
+        Cal_Rise_Found(jd, kBodySun, &found);
+        EXPECT_FALSE(found);
+        found = true;
+        Cal_Set_Found(jd, kBodySun, &found);
+        EXPECT_FALSE(found);
+    }
+    EXPECT_GT(Event_Altitude(kBodySun, summer, 80.0, 139.7), kAltitudeHorizon);
+    EXPECT_LT(Event_Altitude(kBodySun, winter, 80.0, 139.7), kAltitudeHorizon);
+}
+
 // A culmination north of the zenith (the Sun at midsummer seen from 20 N):
 // the azimuth jumps from -180 to +180, the bracket never meets the
 // tolerance and is abandoned after 100 steps; no other hour brackets.
@@ -88,6 +120,10 @@
     latitude0 = 20.0;
     EXPECT_EQ(Cal_Top_Time(jd, 0), 23.0);
     EXPECT_EQ(Event_LastCount().max_steps, 100);
+    // with found the general search gives it, at the time it has at Tokyo
+    bool found = false;
+    EXPECT_NEAR(Cal_Top_Found(jd, 0, &found), 11.71484375, 1.0 / 60);
+    EXPECT_TRUE(found);
     latitude0 = 35.6;  // south of the zenith at Tokyo: found
     EXPECT_NEAR(Cal_Top_Time(jd, 0), 11.71484375, 5e-9);
     EXPECT_LT(Event_LastCount().max_steps, 100);
@@ -126,12 +162,15 @@
 
     // upward at 5.2 h, 60 degrees an hour, flat 1 above: the third 5.333 lies 1 above
     auto rise = [&](double t) { return kHorizon + clamp(60 * (t - 5.2), -10.0, 1.0); };
-    r = Event_Search(EventKind::Rise, rise);
+    bool found = false;
+    r = Event_Search(EventKind::Rise, rise, nullptr, &found);
     EXPECT_LE(r, 5.2);
     EXPECT_GT(r, 5.2 - 0.1 / 60);
+    EXPECT_TRUE(found);
 
     auto jump = [](double t) { return t < 2.5 ? -10.0 : 10.0; };
-    EXPECT_EQ(Event_Search(EventKind::Culmination, jump, &n), 23.0);
+    EXPECT_EQ(Event_Search(EventKind::Culmination, jump, &n, &found), 23.0);
+    EXPECT_FALSE(found);
     EXPECT_EQ(n.steps, 200);
     EXPECT_EQ(n.max_steps, 100);
 }
@@ -153,13 +192,27 @@
 
     // exactly on the target at 5 h: both strict tests fail, no event
     auto line = [](double t) { return t - 5 + kHorizon; };
-    EXPECT_EQ(Event_Search(EventKind::Rise, line), 23.0);
+    bool found = true;
+    EXPECT_EQ(Event_Search(EventKind::Rise, line, nullptr, &found), 23.0);
+    EXPECT_FALSE(found);
 
     // an unconverged 23-24 bracket leaves its last lower end, not 23.0
     auto late = [](double t) { return t < 23.5 ? -10.0 : 10.0; };
-    double r = Event_Search(EventKind::Rise, late);
+    found = true;
+    double r = Event_Search(EventKind::Rise, late, nullptr, &found);
     EXPECT_GT(r, 23.0);
     EXPECT_LE(r, 23.5);
+    EXPECT_FALSE(found);
+
+    // a crossing at 23.1 so flat that the whole last hour lies within 0.1 of
+    // the target: the lower end stays, and 23.0 is the time of an event
+    auto flat = [](double t) { return kHorizon + 0.05 * (t - 23.1); };
+    EXPECT_EQ(Event_Search(EventKind::Rise, flat, nullptr, &found), 23.0);
+    EXPECT_TRUE(found);
+    auto flat_down = [&](double t) { return 2 * kHorizon - flat(t); };
+    found = false;
+    EXPECT_EQ(Event_Search(EventKind::Set, flat_down, nullptr, &found), 23.0);
+    EXPECT_TRUE(found);
 }
 
 // Equal distances from the target at both ends move t0: by a third for
